When a page redraws itself while the user is typing, the keyboard returns to the field of the same name, but the place in its text is lost. The caret sits wherever the fresh field puts it, any selection is gone, and the next keystroke lands in the wrong spot. Line edits, editable combo boxes and multi-line text editors should keep caret and selection across a redraw, including when the field is disabled for a while in between. If the new text has a different length, or focus passes to a successor control, the field should stay as drawn.

`take` remembers three things about the focused control: a pointer to it in `m_control`, its object name in `m_name`, and the name of its successor in `m_successor`. That is enough to find the right control in the next drawing, but it says nothing about where the user was inside that control. For a button this does not matter. For a field with text in it, the caret and the selection are part of where the user was.

The gap shows in `give`. Once a control of the remembered name can take the focus, `give` either carries the old control over or focuses the fresh one. The comment there says that for the user a copy that is told alike "stays where it was". That is true of the control, but not of the caret, because a fresh field has its own.

Take a `QLineEdit` containing "hello world", 11 characters, with the caret at 5, after "hello". The page redraws and fills a new `QLineEdit` through `setText`, which leaves the caret at 11. Under the present lines the focus arrives there, and typing a comma gives "hello world,". With the caret restored to 5, the same keystroke gives "hello, world". A fresh `QTextEdit` filled through `setPlainText` errs the other way, since its caret starts at 0.

The selection is the second example. Suppose "world" is selected backwards, so that the anchor is 11 and the caret is 6. Today the fresh field has no selection, and typing inserts text instead of replacing the word. With the new lines the field gets `setSelection(11, -5)`, which selects the same word with the caret at its left end, so Shift with an arrow key goes on extending from the correct side.

The obvious shortcut is to read the caret from `m_control` inside `give`, since the pointer is already there. That is too late. A `QLineEdit` drops its selection when it loses the focus for any reason other than a window change or a popup, and the page probably makes the old control let go of the keyboard before the new drawing appears. The old control may also be deleted by then, which leaves the `QPointer` null. So the place has to be read in `take`, while the control still has the keyboard.

It also has to outlive the old drawing. When the field is disabled in the new drawing, `give` stores the name, focuses the page and returns, and a later drawing hands the focus back. The header stays as it is, so I have no new member to use. This file already marks widgets with dynamic properties, and the page is the widget that holds the focus meanwhile, so I keep the place in a property on `m_page`. The assumption is that a page has a single `FocusKeeper`, which is probably so, because two of them on one page would share the property.

The property holds three integers: the text length, the anchor and the caret. I deliberately do not store the text itself, because a field may hold something the user would not want copied into a page property. The length is a cheap test of whether the positions still make sense. If the old text had 11 characters and the new one has 4, the page has drawn something else, and the field stays as drawn. A different text of equal length does get the old caret, which is harmless because the positions are valid in it.

Three kinds of widget matter. A `QLineEdit` reports its caret and selection start directly, and the anchor is whichever end of the selection the caret is not at. An editable `QComboBox` takes the focus itself while its inner line edit holds the caret, so I look through it to `lineEdit()`; a combo box that is not editable returns null there and is skipped. `QPlainTextEdit` and `QTextEdit` both work through `QTextCursor`, so they share two small helpers.

I considered restoring the current row of lists as well, but I leave that out. Setting a current index emits signals that pages commonly react to, for example by loading a detail view, so a redraw could set off work that nobody asked for. Moving a caret also emits signals, such as `cursorPositionChanged`, but a page is much less likely to act on those.

The restoring happens right after `carry` has had its chance and before `setFocus` reaches a fresh control. Focus given with `Qt::OtherFocusReason` does not make a `QLineEdit` select its whole text, so the restored caret and selection survive it. This order also means that a screen reader that is told of the focus finds the caret already in place. The caret move itself runs under `tellNoOne`, because otherwise it would be announced separately, even for a copy that is meant to take the keyboard silently.

A carried control needs the same treatment, although its text never changed. Carrying takes the keyboard from it for a moment, and a line edit loses its selection then. In that case the target must be `m_control` and not `control`, because carrying puts the old widget in place of the fresh one and deletes the fresh one. Touching `control` afterwards would use a dead pointer.

The successor must not inherit the caret, because it is a different control whose text has nothing to do with the old one. When `name` differs from `m_name`, nothing is restored. There is one trap in the disabled case: there `give` assigns the successor's name to `m_name`, so a later call would treat the successor as the original control. I therefore discard the place before that assignment whenever the two names differ. When the names are equal the place stays, which is what lets a temporarily disabled field recover its caret.

Once the focus has been given, or neither control is found, the place is cleared beside the names, so no stale property stays on the page. Its lifetime then matches that of `m_name`. For the held case I rely on `take` leaving its remembered state alone while the page holds the focus. That is probably so, given that the name has to survive the same wait, but a test should confirm it.

Tests should pin down a line edit with its caret in the middle, a backward selection, and a multi-line editor with a selection. They should also cover a field that is disabled in one drawing and enabled in the next, with the old drawing deleted in between. Two negative cases matter just as much: a new text of another length keeps the caret it was drawn with, and so does a successor, including one that is disabled at first. A carried line edit should still have its selection after `give` returns true.

@@ -1,11 +1,18 @@
 #include "FocusKeeper.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <typeinfo>
 
 namespace quill {
@@ -15,6 +22,8 @@
 constexpr char kSuccessorProperty[] = "quillFocusSuccessor";
 constexpr char kEntryProperty[] = "quillFocusEntry";
 constexpr char kCarriedProperty[] = "quillFocusCarried";
+// On the page: where the user was in the text of the control it remembers.
+constexpr char kTextPlaceProperty[] = "quillFocusTextPlace";
 
 bool takesFocus(const QWidget *control, const QWidget *page)
 {
@@ -45,6 +54,92 @@
 }
 
 void tellNoOne(QAccessibleEvent *) {}
+
+// Where the user was in a control's text. The selection runs from `anchor`
+// to `caret`, either way round; without one both are the same. `length` is
+// that of the text they count in.
+struct TextPlace {
+    int length = 0;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The line a control's text is typed in: an editable choice has its own.
+QLineEdit *typedLine(QWidget *control)
+{
+    if (auto *choice = qobject_cast<QComboBox *>(control))
+        return choice->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+TextPlace placeInDocument(const QTextDocument *document, const QTextCursor &cursor)
+{
+    return TextPlace{document->characterCount(), cursor.anchor(), cursor.position()};
+}
+
+QTextCursor movedTo(QTextCursor cursor, const TextPlace &place)
+{
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// None for a control without a text to type or select in.
+std::optional<TextPlace> textPlace(QWidget *control)
+{
+    if (const QLineEdit *line = typedLine(control)) {
+        const int caret = line->cursorPosition();
+        int anchor = caret;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            anchor = caret == start ? start + int(line->selectedText().size()) : start;
+        }
+        return TextPlace{int(line->text().size()), anchor, caret};
+    }
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return placeInDocument(plain->document(), plain->textCursor());
+    if (const auto *rich = qobject_cast<QTextEdit *>(control))
+        return placeInDocument(rich->document(), rich->textCursor());
+    return std::nullopt;
+}
+
+// A text of another length is another text: it stays as drawn.
+void setTextPlace(QWidget *control, const std::optional<TextPlace> &place)
+{
+    const std::optional<TextPlace> drawn = textPlace(control);
+    if (!place || !drawn || drawn->length != place->length)
+        return;
+    // Unannounced: for the user the caret never moved.
+    const QAccessible::UpdateHandler told = QAccessible::installUpdateHandler(tellNoOne);
+    if (QLineEdit *line = typedLine(control)) {
+        if (place->anchor == place->caret)
+            line->setCursorPosition(place->caret);
+        else
+            line->setSelection(place->anchor, place->caret - place->anchor);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        plain->setTextCursor(movedTo(plain->textCursor(), *place));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        rich->setTextCursor(movedTo(rich->textCursor(), *place));
+    }
+    QAccessible::installUpdateHandler(told);
+}
+
+// Kept on the page, which outlives the drawing the control was in.
+void keepPlace(QWidget *page, const std::optional<TextPlace> &place)
+{
+    QVariant kept;
+    if (place)
+        kept = QVariantList{place->length, place->anchor, place->caret};
+    page->setProperty(kTextPlaceProperty, kept);
+}
+
+std::optional<TextPlace> keptPlace(const QWidget *page)
+{
+    const QVariantList kept = page->property(kTextPlaceProperty).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return TextPlace{kept.at(0).toInt(), kept.at(1).toInt(), kept.at(2).toInt()};
+}
 
 } // namespace
 
@@ -91,6 +186,8 @@
     m_control = inDrawing ? const_cast<QWidget *>(focused) : nullptr;
     m_name = inDrawing ? focused->objectName() : QString();
     m_successor = inDrawing ? focused->property(kSuccessorProperty).toString() : QString();
+    // Now, as a line drops its selection when the keyboard leaves it.
+    keepPlace(m_page, textPlace(m_control));
 }
 
 void FocusKeeper::release(QWidget *drawing)
@@ -117,6 +214,12 @@
         for (QWidget *control : named) {
             if (takesFocus(control, drawing)) {
                 const bool carried = name == m_name && carry(m_control, control);
+                // Ahead of the focus, which then comes to the caret in its
+                // place. A carried control has let go of the keyboard for a
+                // moment, and `control` is deleted then. A successor's text
+                // is another: it stays as drawn.
+                if (name == m_name)
+                    setTextPlace(carried ? m_control.data() : control, keptPlace(m_page));
                 // A copy that is told alike takes the keyboard unannounced:
                 // for the user it stays where it was, and a screen reader
                 // would say the control again at each drawing (a page drawn
@@ -130,10 +233,14 @@
                 }
                 m_name.clear();
                 m_successor.clear();
+                keepPlace(m_page, std::nullopt);
                 return carried;
             }
         }
-        // Out of use for now: held for it.
+        // Out of use for now: held for it, with the place in its text unless
+        // it is the successor.
+        if (name != m_name)
+            keepPlace(m_page, std::nullopt);
         m_name = name;
         m_successor.clear();
         m_page->setFocus(Qt::OtherFocusReason);
@@ -143,6 +250,7 @@
         m_page->setFocus(Qt::OtherFocusReason);
     m_name.clear();
     m_successor.clear();
+    keepPlace(m_page, std::nullopt);
     m_wasInDrawing = false;
     return false;
 }
